Make the status bar's messages follow what the pointer is on. Today a toolbar button's prompt stays after the pointer has left the button, so the bar keeps describing a command nobody is looking at. In menus, the title of a submenu keeps the prompt of the item before it, and a submenu that closes behind the pointer replaces the prompt of the item now highlighted in its parent menu with the idle message. Links in the HTML view say nothing about where they lead; show their target while they are highlighted. A message the program has set in the meantime must survive the pointer leaving a button or link.

The status bar is fed by one function, `Prompt`, which loads a command's string, cuts it at the first line break and hands the result to `SetMessageText`. Toolbar actions call it from `hovered`, menu items call it from `hovered`, and each menu calls it with `AFX_IDS_IDLEMESSAGE` from `aboutToHide`. So a prompt appears whenever something is entered, but the only thing that takes it back is a menu closing.

The toolbar shows this most plainly. Take command 32773 with the string "Back up\nBackup (Ctrl+B)" and an idle message of "Ready". Entering the button puts "Back up" in the bar. When the pointer then moves onto the page, nothing runs, because `QAction` has no signal for the end of a hover, and "Back up" stays until a menu closes or something else writes a message. With the new lines the same movement ends in "Ready".

Menus have the opposite problem: the idle message comes back too eagerly. `Prepare` connects `aboutToHide` the same way for a menu on the bar and for a submenu. When the pointer goes from an open submenu back to an ordinary item of the parent, `QMenu` announces the new item first and closes the submenu afterwards, usually after a short delay. The item's prompt is therefore written, and then the closing submenu overwrites it with "Ready" while the item is still highlighted.

The title of a submenu has a smaller gap. `AddItem` returns early for an item with a popup and connects nothing to the submenu's own action, so moving from "Back up" down to such a title leaves "Back up" in the bar. A title is not a command and has no string to show, so the idle message is the right text for it.

For closing menus I ask the menu above what it is on. `PromptAfter` takes the closed menu's parent widget; if that is a `QMenu` that is still visible and its `activeAction` is an ordinary item, that item's prompt is written again. In all other cases the idle message appears, which covers a menu that hangs from the bar, a parent menu that is already hidden, and Escape back to the submenu's title. To know the command behind the active action, `AddItem` stores the id with `setData`, as the toolbar's actions already do.

Simply skipping the idle message for submenus would be shorter, but it fails when the user leaves a submenu with Escape. The title above is then current again, no new item is entered, and the prompt of the submenu's last item would remain. Asking the parent handles both directions with one rule. If the user picks an item inside a submenu, the parent menu closes too, and its own `aboutToHide` finally gives the idle message.

For the toolbar I need the `Leave` event of the button widget, which `widgetForAction` gives once the action is on the bar. A small `QObject` subclass, `CPointerLeft`, filters that event and calls a function. It is a child of the widget it watches, so it goes away with the button when the toolbar is cleared and built again. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

The filter does not act inside the event itself. Qt also sends `Leave` synchronously when a modal window opens over the frame, and here that window is probably shown from within `FlushPeers`. Calling `Prompt` at that point would enter `FlushPeers` a second time. A zero timer moves the work to the next turn of the event loop, and the filter then checks `underMouse`, so a pointer that has come straight back keeps its prompt.

The delay raises an ordering question, because entering the neighbouring button writes its prompt before the first button's timer fires. `Withdraw` settles this by comparing: it restores the idle message only if the status bar's text is still the text being taken back. Moving from "Back up" to a neighbour whose prompt is "Restore" leaves "Restore" in the bar, since the late call looks for "Back up" and does not find it.

The same comparison protects messages from the program. If a toolbar command writes "Backing up..." and then opens a dialog, the pointer's departure finds a text that is not the button's prompt and leaves it alone. The comparison reads the text of the window returned by `GetMessageBar`, and the status bar's peer displays that window's text, so the model is checked and not the widget. A button whose command has no string writes an empty text, and leaving it matches that empty text and brings back the idle message.

The HTML view needs the same two operations with a text that is not a string resource. That is why I split `Prompt` into `ShowInStatusBar`, which writes any text, and `PromptText`, which makes the prompt for an id. `Prompt` keeps its signature and result, so its existing calls from `hovered` are untouched. `QTextBrowser` emits `highlighted` with the resolved address when a link is entered and with an empty one when it is left, and `PromptLink` turns these into showing and withdrawing.

A link to a local file shows its path, and any other link shows its address. This is exactly the text the click handler already passes to `ShellOpen`, so I put the choice in `LinkTarget` and use it in both places; for a local page `Navigate2` still gets the plain path. The text shown is kept in a property of the view, as the page's source is, because withdrawing needs it. I also watch the viewport for `Leave`, since the pointer may go from a link straight out of the view. A click that navigates withdraws the address first, because the link it describes is about to disappear. A view whose parent is not a frame shows nothing, because `FrameObject` finds no `CFrameWnd` there.

I connect `highlighted` through `QOverload`, because Qt 5 has a second form of the signal that takes a string, while Qt 6 has only the one with a `QUrl`. I leave the titles on the menu bar itself without a handler. Passing over them would otherwise wipe a message from the program without any menu having been opened.

Tests should enter a toolbar button, send it `Leave`, process events and expect the idle message, then repeat this with a different message set in between and expect that message to stay. A second test should open a submenu, highlight an ordinary item of its parent, close the submenu and expect the item's prompt, and also expect the idle message on a submenu's title. For the view, emitting `highlighted` with a local file's address should show its path, and emitting it with an empty address should bring the idle message back.

@@ -5,6 +5,7 @@
 // WM_COMMAND messages, as when the user chooses them on Windows.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
@@ -17,10 +18,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -36,19 +40,65 @@
 
 const char* const kMenuSignature = "qvMenuSignature";
 const char* const kSource = "qvSource";
+const char* const kLink = "qvLink";
 
 CFrameWnd* FrameObject(HWND frame) { return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame)); }
 
-// The command's prompt in the status bar, the idle message otherwise.
-void Prompt(HWND frame, UINT id) {
+void ShowInStatusBar(HWND frame, const CString& text) {
   CFrameWnd* object = FrameObject(frame);
   if (!object) return;
+  object->SetMessageText(text);
+  FlushPeers();
+}
+
+// A command's prompt: its string up to the line break, after which the tip follows.
+CString PromptText(UINT id) {
   CString text = LoadResourceString(id);
   int nl = text.Find('\n');
-  if (nl >= 0) text = text.Left(nl);
-  object->SetMessageText(text);
-  FlushPeers();
-}
+  return nl >= 0 ? text.Left(nl) : text;
+}
+
+// The command's prompt in the status bar; the idle message is a prompt too.
+void Prompt(HWND frame, UINT id) { ShowInStatusBar(frame, PromptText(id)); }
+
+// Takes a text back: the idle message again, unless the status bar has been
+// given another text since (the next button's prompt, a command's message).
+void Withdraw(HWND frame, const CString& text) {
+  CFrameWnd* object = FrameObject(frame);
+  CWnd* bar = object ? object->GetMessageBar() : nullptr;
+  if (!bar || !IsWindow(bar->m_hWnd)) return;
+  if (bar->m_hWnd->text == text) Prompt(frame, AFX_IDS_IDLEMESSAGE);
+}
+
+// The prompt after a menu has closed. The menu it opened from may stay open
+// with the pointer on another item already: then that item's prompt holds.
+void PromptAfter(QMenu* closed, HWND frame) {
+  auto* above = qobject_cast<QMenu*>(closed->parentWidget());
+  QAction* current = above && above->isVisible() ? above->activeAction() : nullptr;
+  if (current && !current->menu() && !current->isSeparator()) Prompt(frame, current->data().toUInt());
+  else Prompt(frame, AFX_IDS_IDLEMESSAGE);
+}
+
+// Calls a function once the pointer has left a widget; lives as long as the
+// widget. The call waits for the event loop: a modal window opening sends the
+// event too, while the peers are still being brought up to date.
+class CPointerLeft : public QObject {
+public:
+  CPointerLeft(QWidget* widget, std::function<void()> left) : QObject(widget), widget_(widget), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave)
+      QTimer::singleShot(0, this, [this] {
+        if (!widget_->underMouse()) left_();
+      });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* widget_;
+  std::function<void()> left_;
+};
 
 void Command(HWND frame, UINT id) {
   if (!IsWindow(frame)) return;
@@ -69,7 +119,7 @@
     SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), index);
     if (IsWindow(frame) && IsMenu(popup)) Fill(menu, popup, frame);
   });
-  QObject::connect(menu, &QMenu::aboutToHide, [frame] { Prompt(frame, AFX_IDS_IDLEMESSAGE); });
+  QObject::connect(menu, &QMenu::aboutToHide, [menu, frame] { PromptAfter(menu, frame); });
 }
 
 void AddItem(QWidget* menu, const MenuItem& item, UINT index, HWND frame) {
@@ -79,10 +129,15 @@
     sub->setEnabled(!disabled);
     Prepare(sub, item.popup, frame, index);
     if (auto* bar = qobject_cast<QMenuBar*>(menu)) bar->addMenu(sub);
-    else static_cast<QMenu*>(menu)->addMenu(sub);
+    else {
+      static_cast<QMenu*>(menu)->addMenu(sub);
+      // A submenu's title is no command: the prompt of the item before it goes.
+      QObject::connect(sub->menuAction(), &QAction::hovered, [frame] { Prompt(frame, AFX_IDS_IDLEMESSAGE); });
+    }
     return;
   }
   auto* action = new QAction(ToQt(item.text), menu);
+  action->setData(item.id);
   action->setEnabled(!disabled);
   if (item.flags & MF_CHECKED) {
     action->setCheckable(true);
@@ -231,6 +286,9 @@
     ++image;
     action->setToolTip(ToQt(toolbar->GetButtonTip(id)));
     action->setData(id);
+    // An action tells when the pointer comes, only its button when it goes.
+    if (QWidget* button = bar->widgetForAction(action))
+      new CPointerLeft(button, [frame, id] { Withdraw(frame, PromptText(id)); });
     QObject::connect(action, &QAction::triggered, [frame, id] { Command(frame, id); });
     QObject::connect(action, &QAction::hovered, [frame, id] { Prompt(frame, id); });
   }
@@ -270,6 +328,22 @@
   return QUrl::fromLocalFile(address);
 }
 
+// Where a link leads: the path of a local file, else the address.
+QString LinkTarget(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// The target of the highlighted link in the frame's status bar, as web
+// browsers show it; an empty address takes the last one back.
+void PromptLink(QTextBrowser* view, const QUrl& url) {
+  HWND h = PeerWindow(view);
+  HWND frame = h ? GetParent(h) : nullptr;
+  if (!frame) return;
+  const QString before = view->property(kLink).toString();
+  const QString now = LinkTarget(url);
+  view->setProperty(kLink, now);
+  if (!now.isEmpty()) ShowInStatusBar(frame, FromQt(now));
+  else if (!before.isEmpty()) Withdraw(frame, FromQt(before));
+}
+
 QWidget* MakeHtmlView(QWidget* parent) {
   QTextBrowser* view = NewHtmlBrowser(parent);
   view->setOpenLinks(false);
@@ -277,11 +351,18 @@
     HWND h = PeerWindow(view);
     auto* html = h ? dynamic_cast<CHtmlView*>(CWnd::FromHandlePermanent(h)) : nullptr;
     QString suffix = QFileInfo(url.path()).suffix().toLower();
-    if (html && url.isLocalFile() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html")))
-      html->Navigate2(FromQt(url.toLocalFile()));
-    else ShellOpen(FromQt(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    if (html && url.isLocalFile() && (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))) {
+      // The link goes with its page.
+      PromptLink(view, QUrl());
+      html->Navigate2(FromQt(LinkTarget(url)));
+    } else {
+      ShellOpen(FromQt(LinkTarget(url)));
+    }
     AfterInput();
   });
+  QObject::connect(view, QOverload<const QUrl&>::of(&QTextBrowser::highlighted),
+                   [view](const QUrl& url) { PromptLink(view, url); });
+  new CPointerLeft(view->viewport(), [view] { PromptLink(view, QUrl()); });
   return view;
 }
 
